The storyboard template tests check saving and loading from one side only. The saving test adds its template on the video tab in every row, so a fault in how the image tab stores a new template would go unnoticed. The panel's loading test never stores a real image template name, and it expects no image choice whatever is stored.

Please cover saving from the image tab as well, including when the video category is absent. Check that a saved template stays out of the other tab. Also check that the panel loads a stored image choice, alone and together with a video one, under its exact name.

The saving test, savingOnOneTabWritesBothCategoriesInPlace, has a name that speaks of one tab in general, but its body clicks videoTemplateTab before it presses addTemplateButton, whatever the row says. Its two rows differ only in the map they start from. In both of them W ends up inside video, and the last comparison expects a selection with no image choice and W as the video choice. Saving on the image tab is therefore not exercised here at all.

The loading test, thePanelLoadsItsStoredChoice, leans the same way. Its rows store nothing, an empty image name, or the video name V. The body then compares selectedImageTemplate().has_value() with the literal false. That is more than a missing row: a row with a real image name could not pass, because a panel that loads the name correctly would fail the comparison.

This matters because the two categories are separate data inside one stored map, and every write carries both of them. A mistake that swaps the categories, or that handles only video properly, is exactly what these tests should catch. With every save made on the video tab, a program that always stores under video would satisfy both present rows.

For the saving test I give each row the category of the tab on which W is added. The two present rows keep their maps and name video. Two further rows mirror them from the image tab. The alternative is a second test function for the image tab, but it would repeat the trimming input, the wait on changes and the toast comparison. The expectations differ only in data, so a column is the smaller and clearer form.

Take the mirrored row for an absent category. The stored map is {'image':{'A':'ta'}} and W is added with the text tw. Under the present body the click goes to the video tab, so the same start would probably end as {'image':{'A':'ta'},'video':{'W':'tw'}}, and the image tab's save would still be untested. Under the new body the dialog stays on the image tab and the expected text is {'image':{'A':'ta','W':'tw'},'video':{}}. The empty video object belongs there for the same reason as the empty image object in the present row: saving writes both categories, and the missing one comes after the existing one.

The row with other members is mirrored too. It starts from the same map with x and story, and expects W after A inside image, while x, story and video keep their values and places. Because the comparison is on the whole string, it pins down the order of the members as well as their content. I do not want to weaken that into a comparison of parsed JSON, since order is part of what the test promises.

Choosing the tab needs a small helper, showTab, which takes image or video and builds the object name from it. It clicks only when that tab is not current yet. The dialog opens on the image tab, so an unconditional click would press a tab that is already shown. That is probably harmless, but it would mix a second question into a test about saving. With the condition, the image rows start from the dialog exactly as it opens.

Since the body now knows which tab is its own, it can also look at the other one. After the save it switches over, checks that W has no row there and that noTemplateRow is highlighted, because neither tab starts with a choice. Then it goes back and checks that the fields show W and tw. A program that put W into both categories would already fail on the stored string. These checks add the case where the map is right but the lists or the choices in the dialog are mixed up.

The confirmation still happens on the tab where W was saved, so the present row's check keeps its meaning. For video the expected selection remains no image choice and W as video; for image it is the reverse. I build that pair as a Choice and compare a list with that single element, so the comparison still proves that confirming reports once.

The toast's background needs some care. kVideoColor is the expected colour for the video tab, so the comparison stays for the video rows and must not run for the image rows. I could compare the image tab's toast with the theme's accent, but I would first have to check that the toast paints that colour unaltered. The purpose here is where templates are stored and chosen, so I leave the image toast's colour out. The text 已保存 is still compared in every row.

For the loading test the present columns are enough. A side is expected to be chosen when chosen is true and that side's column is not null, and then the value must be the stored name. For image A, no video and chosen true, the present lines demand has_value() to be false for the image and true for the video, so both are wrong for a correct panel. The new lines expect A for the image and no value for the video. For the present V row they expect no image and exactly V, which is stricter than asking whether some value exists. The empty-name row has chosen false and still expects no choice on either side.

A further row stores A and V together, so a panel that swaps the two names fails, which a test on has_value() alone would miss. The visibility of saveTemplateChoiceButton is still compared with chosen, and the image row shows that an image template alone is enough to bring it up. The comment beside that check speaks only of a video template, so it has to say that either kind is enough. The same goes for the comments on the saving rows that name video or image as if the tab were fixed.

@@ -133,6 +133,14 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
     void click(const QString &name) { click(find<QWidget>(name)); }
+    // Brings up the tab of one category, "image" or "video". A tab that is current already is not
+    // clicked, so the image tab can be used just as the dialog opens on it.
+    void showTab(const QString &category)
+    {
+        const QString name = category + u"TemplateTab"_s;
+        if (!find<TemplateTab>(name)->isCurrent())
+            click(name);
+    }
     // Template rows share one object name, so they are told apart by their text. A null result is
     // also used as proof that a template is not listed on the current tab.
     TemplateRow *row(const QString &name)
@@ -281,26 +289,34 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
+        // The category of the tab on which W is added.
+        QTest::addColumn<QString>("tab");
         // Members the dialog does not edit, here x and story, must keep both their values and
-        // their positions; W is appended inside video.
+        // their positions; W is appended inside the category of the tab.
         QTest::newRow("other members kept in place")
             << q("{'x':[1],'image':{'A':'ta'},'story':{'s':'1'},'video':{'V':'tv'}}")
-            << q("{'x':[1],'image':{'A':'ta'},'story':{'s':'1'},'video':{'V':'tv','W':'tw'}}");
-        // Saving writes both categories even if one was missing, so an empty image object appears
-        // after video.
+            << q("{'x':[1],'image':{'A':'ta'},'story':{'s':'1'},'video':{'V':'tv','W':'tw'}}") << u"video"_s;
+        QTest::newRow("other members kept in place from the image tab")
+            << q("{'x':[1],'image':{'A':'ta'},'story':{'s':'1'},'video':{'V':'tv'}}")
+            << q("{'x':[1],'image':{'A':'ta','W':'tw'},'story':{'s':'1'},'video':{'V':'tv'}}") << u"image"_s;
+        // Saving writes both categories even if one was missing, so the missing one appears as an
+        // empty object after the other.
         QTest::newRow("an absent image category is written too")
-            << q("{'video':{'V':'tv'}}") << q("{'video':{'V':'tv','W':'tw'},'image':{}}");
+            << q("{'video':{'V':'tv'}}") << q("{'video':{'V':'tv','W':'tw'},'image':{}}") << u"video"_s;
+        QTest::newRow("an absent video category is written too")
+            << q("{'image':{'A':'ta'}}") << q("{'image':{'A':'ta','W':'tw'},'video':{}}") << u"image"_s;
     }
     void savingOnOneTabWritesBothCategoriesInPlace()
     {
         QFETCH(QString, stored);
         QFETCH(QString, expected);
+        QFETCH(QString, tab);
         storeMap(stored);
         openDialog(std::nullopt, std::nullopt);
         // Replaces the log made with the panel, so the exact list compared below starts after the
         // dialog has opened.
         toasts = std::make_unique<test::ToastLog>(w.window.get());
-        click(u"videoTemplateTab"_s);
+        showTab(tab);
         click(u"addTemplateButton"_s);
         // The surrounding blanks and the line break must be trimmed: " W " is stored as W and "
         // tw\n" as tw.
@@ -310,10 +326,21 @@
         // Compares the whole string, so a changed member order fails as well as a changed value.
         QCOMPARE(storedMap(), expected);
         QCOMPARE(toasts->texts, QStringList{u"已保存"_s});
-        QCOMPARE(Toast::current(w.window.get())->background(), kVideoColor);
-        // The saved template is now the video tab's choice.
+        const bool onVideo = tab == u"video"_s;
+        // kVideoColor is expected for the video tab only.
+        if (onVideo)
+            QCOMPARE(Toast::current(w.window.get())->background(), kVideoColor);
+        // The other tab neither lists the saved template nor takes it as its choice.
+        showTab(onVideo ? u"image"_s : u"video"_s);
+        QVERIFY(!row(u"W"_s));
+        QVERIFY(find<TemplateRow>(u"noTemplateRow"_s)->isHighlighted());
+        // The saved template is now the choice of the tab it was saved on.
+        showTab(tab);
+        QCOMPARE(nameField(), u"W"_s);
+        QCOMPARE(textField(), u"tw"_s);
         click(u"confirmSelectionButton"_s);
-        QCOMPARE(selections, (QList<Choice>{{std::nullopt, u"W"_s}}));
+        const Choice saved = onVideo ? Choice{std::nullopt, u"W"_s} : Choice{u"W"_s, std::nullopt};
+        QCOMPARE(selections, QList<Choice>{saved});
     }
 
     // Mend: "已保存" only after the write succeeded; a map that could not be read is never written.
@@ -369,6 +396,9 @@
         QTest::newRow("nothing stored") << QString() << QString() << false;
         QTest::newRow("an empty name is no choice") << u""_s << QString() << false;
         QTest::newRow("a video template") << QString() << u"V"_s << true;
+        QTest::newRow("an image template") << u"A"_s << QString() << true;
+        // Two different names, so that a panel which swaps them is noticed.
+        QTest::newRow("a template of each kind") << u"A"_s << u"V"_s << true;
     }
     void thePanelLoadsItsStoredChoice()
     {
@@ -382,10 +412,12 @@
         // The preferences are written above, before this call, because the panel takes up its
         // stored choice when it opens.
         openPanel();
-        QCOMPARE(w.panel->selectedImageTemplate().has_value(), false);
-        QCOMPARE(w.panel->selectedVideoTemplate().has_value(), chosen);
-        // The button beside the choice is shown only while at least one template is chosen; a
-        // video template alone is enough.
+        // In a row with a choice, each stored name must come back as it is, and a kind that is not
+        // stored must stay without one.
+        QCOMPARE(w.panel->selectedImageTemplate(), chosen && !image.isNull() ? std::optional(image) : std::nullopt);
+        QCOMPARE(w.panel->selectedVideoTemplate(), chosen && !video.isNull() ? std::optional(video) : std::nullopt);
+        // The button beside the choice is shown only while at least one template is chosen; one
+        // template of either kind is enough.
         QCOMPARE(w.find<QToolButton>(u"saveTemplateChoiceButton"_s)->isVisible(), chosen);
         ORV_VERIFY_ACCESSIBLE(w.panel);
     }
